The wardrobe screen tests run with one top level only, 3, taken from the building row. A screen with that number built in would therefore pass. The tutorial case starts with zero coins, so it cannot tell a free upgrade from one that charges whatever the player has. We want a test to be able to choose the top level before opening the screen. We also want cases for a lower top level, a tutorial upgrade with coins in the purse, a purse one coin short of the price, and a purse holding exactly enough to reach the top.

The fixture builds one building row in SetUp, with idK 13 and a top level of 3, and pushes it into the table. The row is a local variable, so once SetUp returns a test can reach it only by digging through the table. In practice every test in this fixture plays against a top level of 3, and the class comment states that as a fixed property of the setup.

That leaves a blind spot. If the screen compared the level with a constant 3 instead of the row's maxLV, checks made against this row would give the same answers. The top level belongs to the building table, so the tests should show that the screen follows the row. The only way to show that is to run the screen with a different number.

The tutorial case has a similar weakness. Its comment says that two clicks at zero coins lift the room from level 1 to 3, and it starts with currency.money set to "0". An empty purse cannot show whether an upgrade was free. Suppose the handler first tried to charge and fell back to the tutorial flag when the charge failed. With "0" coins it would still reach level 3 and the purse would still read "0". With "1000" coins, the same faulty handler would leave "900" after the first click, and an expectation of "1000" would catch it.

For the top level I keep the row as a fixture member, initialised in place exactly as table already is. SetUp still fills in idK, buildName and maxLV, so a test that does nothing special still gets 3. A test that wants another value writes row->maxLV before it opens the screen. This works because the table holds shared pointers: ConfigManager takes over OxTable's current table, and the index entries and list entries are the same row objects. No second BuildIndexes or Init call is needed, since the keys do not change.

I considered giving Open a parameter for the top level instead. That would put the default of 3 in two places, because SetUp has to set it anyway for a test that calls Show directly. It would also depart from the convention in the class comment, where tests prepare state first and then open the screen. Writing to the row follows that convention, so I only extend the comment to mention the top level.

The case with the lower top level uses maxLV 2 and 1000 coins. One click reaches level 2. After a Step the button must be disabled, the done object active and the label "MAX". A second click must then change neither the level, the purse nor the message count. I compare the purse with the amount left after the first click rather than with a literal, because this case is about the limit and not about the price. With a built-in 3, the second click would be affordable and would lift the room to level 3, so the case would fail as it should.

The tutorial case with coins starts at "1000". The first click runs with canGuid set and must leave "1000" while the level goes to 2. Then I clear canGuid and click again: level 3 costs 225, so the purse must read "775". That second half matters because it shows that the free upgrade ends with the tutorial flag and does not stick to the open screen.

The price needs its own boundary. With "99" coins and a price of 100, the button must be disabled, and a direct call to Btn_Upgrade_Click must leave level 1, "99" coins and an empty message list. Raising the purse to "1000" with the screen still open must enable the button again after one Step, and the click then leaves "900". I call the handler directly here instead of tapping, because the refusal may bring up something on screen that would intercept a tap, and that is not what this case is about.

The opposite boundary is a purse of "325", which is 100 for level 2 plus 225 for level 3. The first click must leave "225" and the second "0", with two Wardrobe1 messages. This catches a comparison that demands more than the price, at the second click, where the purse equals the price. Since the room is then at the top without the tutorial, I also check "MAX" and a locker count of "24", which follows from the screen's rule of eight lockers a level.

I leave out two things on purpose. I do not assert the slider at the top level, because its exact rule still has to be checked in the screen's code. I also do not assert that the button is enabled at exactly 100 coins; the 325-coin case covers equality through the handler, which is where the coins are actually spent. The existing cases keep their inputs and expectations, and the screen itself does not change.

@@ -30,7 +30,8 @@
 };
 
 // Sets up a save without wardrobe rooms and a building table with the single row 13, whose top
-// level is 3. Tests set the money and tutorial flag first, then open the screen.
+// level is 3 unless a test writes another one to row->maxLV. Tests set the money, the tutorial
+// flag and the top level first, then open the screen.
 class WardrobeScreen : public UiTestFixture {
 protected:
     void SetUp() override {
@@ -44,7 +45,6 @@
         // Emptied so that the screen has to create room 1 itself.
         domain->gysRoomDict.clear();
         bus = gh::SceneObject::Create("Bus")->AddComponent<WardrobeBus>();
-        auto row = std::make_shared<JianZhuData>();
         row->idK = 13;
         row->buildName = "更衣室";
         row->maxLV = 3;
@@ -70,6 +70,8 @@
     std::string Coins() const { return domain->currency.money; }
 
     std::shared_ptr<Table> table = std::make_shared<Table>();
+    // The wardrobe's building row; the table shares it, so a change here reaches the screen.
+    std::shared_ptr<JianZhuData> row = std::make_shared<JianZhuData>();
     GlobalData* hub = nullptr;
     std::shared_ptr<SaveSceneDomain> all;
     GameDataDomain* domain = nullptr;
@@ -110,6 +112,38 @@
     EXPECT_EQ(bus->seen.size(), 1u);
 }
 
+// One coin under the price of 100 is refused; coins that arrive while the screen is open count.
+TEST_F(WardrobeScreen, OneCoinShortIsRefusedUntilThePurseFills) {
+    domain->currency.money = "99";
+    Canvas_GengYiShiUI& s = Open();
+    EXPECT_FALSE(s.btnUpgrade->interactable);
+    s.Btn_Upgrade_Click();
+    EXPECT_EQ(domain->gysRoomDict.at(1).lv, 1);
+    EXPECT_EQ(Coins(), "99");
+    EXPECT_TRUE(bus->seen.empty());
+
+    domain->currency.money = "1000";
+    Step();
+    EXPECT_TRUE(s.btnUpgrade->interactable);
+    s.Btn_Upgrade_Click();
+    EXPECT_EQ(Coins(), "900");
+}
+
+// 325 coins are exactly the 100 for level 2 and the 225 for level 3, which has 24 lockers.
+TEST_F(WardrobeScreen, ExactCoinsPayTheWayToTheTop) {
+    domain->currency.money = "325";
+    Canvas_GengYiShiUI& s = Open();
+    s.Btn_Upgrade_Click();
+    EXPECT_EQ(Coins(), "225");
+    s.Btn_Upgrade_Click();
+    EXPECT_EQ(Coins(), "0");
+    EXPECT_EQ(domain->gysRoomDict.at(1).lv, 3);
+    EXPECT_EQ(bus->seen, (std::vector<std::string>{"Wardrobe1", "Wardrobe1"}));
+    Step();
+    EXPECT_EQ(s.txtBtnUpgrade->text(), "MAX");
+    EXPECT_EQ(s.txtHave->text(), "24");
+}
+
 // With canGuid set, two clicks at zero coins lift the room from level 1 to 3, and each one sends a
 // message. The top level still binds.
 TEST_F(WardrobeScreen, TutorialUpgradesFreeButNeverPastTheTop) {
@@ -136,6 +170,38 @@
     EXPECT_EQ(domain->gysRoomDict.at(1).lv, 3);
     EXPECT_EQ(Coins(), "100000000");
     EXPECT_EQ(bus->seen.size(), 2u);
+}
+
+// A purse that could pay shows that the tutorial's upgrade is free, and that the next one is not.
+TEST_F(WardrobeScreen, TutorialLeavesAFullPurseAlone) {
+    domain->currency.money = "1000";
+    hub->canGuid = true;
+    Canvas_GengYiShiUI& s = Open();
+    s.Btn_Upgrade_Click();
+    EXPECT_EQ(domain->gysRoomDict.at(1).lv, 2);
+    EXPECT_EQ(Coins(), "1000");
+
+    hub->canGuid = false;
+    s.Btn_Upgrade_Click();
+    EXPECT_EQ(domain->gysRoomDict.at(1).lv, 3);
+    EXPECT_EQ(Coins(), "775");
+}
+
+// The top level is the building row's: with 2 there, the room stops at 2 with coins to spare.
+TEST_F(WardrobeScreen, TopLevelFollowsTheBuildingRow) {
+    row->maxLV = 2;
+    domain->currency.money = "1000";
+    Canvas_GengYiShiUI& s = Open();
+    s.Btn_Upgrade_Click();
+    const std::string left = Coins();
+    Step();
+    EXPECT_FALSE(s.btnUpgrade->interactable);
+    EXPECT_TRUE(s.objBtnDone->activeSelf());
+    EXPECT_EQ(s.txtBtnUpgrade->text(), "MAX");
+    s.Btn_Upgrade_Click();
+    EXPECT_EQ(domain->gysRoomDict.at(1).lv, 2);
+    EXPECT_EQ(Coins(), left);
+    EXPECT_EQ(bus->seen.size(), 1u);
 }
 
 // Uses Show directly because Open steps half a second, which would let the screen set itself up.
